When a portal request goes wrong, standard error says too little to act on. A failed transfer prints one general sentence for its result code, without the host, port or certificate file at fault. A portal that answers with an HTTP error status such as 500 gets no message. A request that is held back after an earlier failure, or that has no transfer handle, reads like something else went wrong. Please make these messages specific. Keep the existing "curl_easy_perform() failed" line, and keep counting error answers as answered. A missing handle should be reported as a failed initialisation.

`reportTransferFailure` receives a `CURLcode` and prints `curl_easy_strerror(result)` after "curl_easy_perform() failed: ". That text depends on the code alone, so every failed name lookup gives the same sentence whatever host was asked for. libcurl can say more through `CURLOPT_ERRORBUFFER`, but the buffer is only useful if someone sets it before the transfer and reads it afterwards. I set it in `performPortalRequest` and read it in `reportTransferFailure`.

The second gap is an answer with an HTTP error status. Unless `CURLOPT_FAILONERROR` is set, libcurl treats a 404 or a 500 as a completed transfer, so `curl_easy_perform` returns `CURLE_OK`. The present lines then increment `press.answered` if a press is open and return the result, and `reportTransferFailure` stays silent for `CURLE_OK`. The user may see an error page on standard output, or nothing if the body is empty.

Setting `CURLOPT_FAILONERROR` would look like the shorter way, but it changes what the program does. A 500 would become a failed transfer, the press would be marked stopped, and the body would probably no longer be shown. Callers compare `portalPress::Answered()` and check `portalPress::Stopped()` to decide which marker lines to keep, so that option would alter which lines are sent again. I therefore read `CURLINFO_RESPONSE_CODE` after a successful transfer and only print a message when the status is 400 or higher.

The detail has to travel from one function to the other without a new parameter, because the declarations are shared with the report units and those pass only the result code. A buffer in the anonymous namespace does this. Its static lifetime also suits libcurl, which keeps the pointer until the option is changed or the handle is cleaned up; a local array would dangle on a handle that is kept for the next request. The callers report directly after the request, and the requests run on one thread, so a single buffer is enough.

A shared buffer brings the risk of a stale text. `performPortalRequest` therefore writes it on every path: it sets it to empty before a real transfer, and to a fixed explanation on the two paths that send nothing. `reportTransferFailure` empties it after printing, so the same detail is not attached to a later, unrelated result code. The detail can also be identical to the general sentence, and in that case I skip the second line, since it would tell the reader nothing new.

The two paths that send nothing deserve their own words. In a stopped press the function returns `CURLE_ABORTED_BY_CALLBACK`, whose standard text speaks of an application callback, although the real reason is that an earlier transfer failed. I leave the code as it is, because callers may rest on it, and let the detail state the reason. With a null handle, the present lines pass it through all the option calls and into `curl_easy_perform`, which answers with a bad-argument code. That describes a programming error, while the cause is that the library gave no handle. `CURLE_FAILED_INIT` is the closer code, and it is the one result value that changes.

The null-handle path must still end an open press, as it does today when `curl_easy_perform` returns an error. The counting at the end of the function is needed in both places, so I move it into a small helper, `Settle`, which updates the press and hands the result back. It does not touch the press when no press is open, just like the present condition on `press.depth`.

Take a portal host called `portal.invalid` that does not resolve. Today standard error gets the one "curl_easy_perform() failed: " line with the general resolve error. With the new lines that line comes first, followed by something like "portal request: Could not resolve host: portal.invalid"; the exact wording after the prefix comes from libcurl. Now take a portal that answers 500 with a short body. Today the result is `CURLE_OK` and standard error stays empty. Afterwards the result is still `CURLE_OK` and the request still counts as answered, but standard error holds "portal answered with an error: HTTP status 500".

The status message goes to standard error while the body goes to standard output, which may be buffered. I flush standard output before writing the message, so that the body is written out first. The status is that of the last response, so a redirect that is followed to a good page prints nothing, and one that ends in a 404 prints 404. A status below 400 is never mentioned.

Tests should pin down the first failure line unchanged, then the detail line with the host for an unresolvable address. A 500 answer should return `CURLE_OK`, raise `Answered()` by one, leave `Stopped()` false and print its status, whereas a 200 prints no status. A second request after a failure should return `CURLE_ABORTED_BY_CALLBACK` and explain that it was not sent, without repeating the first failure's detail. A null handle inside a press should return `CURLE_FAILED_INIT` and stop the press.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale>
 #include <sstream>
 
@@ -71,6 +72,38 @@
     std::printf("%sportal answer cut after %zu bytes: %llu more bytes not shown\n", sink.last == '\n' ? "" : "\n",
                 sink.shown, sink.hidden);
     std::fflush(stdout);
+}
+
+// What is known about the last request's failure beyond its result code; empty when nothing is.
+// The library writes into it during a transfer, so it must outlive every transfer handle.
+char failureDetail[CURL_ERROR_SIZE] = "";
+
+void SetFailureDetail(const char* text)
+{
+    std::snprintf(failureDetail, sizeof failureDetail, "%s", text);
+}
+
+// For the library an answer with an HTTP error status is a transfer that went well, so its
+// result code does not tell; the status is said here.
+void SayErrorStatus(CURL* handle)
+{
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 400) return;
+    std::fflush(stdout);   // the answer's body goes first
+    std::fprintf(stderr, "portal answered with an error: HTTP status %ld\n", status);
+}
+
+// Inside a press an answered request is counted and a failed one ends the press.
+CURLcode Settle(CURLcode result)
+{
+    if (press.depth > 0) {
+        if (result == CURLE_OK) {
+            ++press.answered;
+        } else {
+            press.stopped = true;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -156,11 +189,21 @@
 }
 
 // The library's certificate checks stay on; redirects from an https portal stay on https,
-// so that no report leaves in the clear; the host waits at most the time-out.
+// so that no report leaves in the clear; the host waits at most the time-out. An answer with
+// an HTTP error status still counts as answered; its status goes to standard error.
 CURLcode performPortalRequest(CURL* handle, const std::string& url)
 {
-    if (portalPress::Stopped()) return CURLE_ABORTED_BY_CALLBACK;
+    if (portalPress::Stopped()) {
+        SetFailureDetail("request not sent: an earlier transfer of this press failed");
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+    if (handle == nullptr) {
+        SetFailureDetail("request not sent: the library gave no transfer handle");
+        return Settle(CURLE_FAILED_INIT);
+    }
+    SetFailureDetail("");
     AnswerSink sink;
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, failureDetail);
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 30L);   // a redirect loop is a failed transfer
@@ -176,17 +219,18 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     const CURLcode result = curl_easy_perform(handle);
     SayWhatWasNotShown(sink);
-    if (press.depth > 0) {
-        if (result == CURLE_OK) {
-            ++press.answered;
-        } else {
-            press.stopped = true;
-        }
-    }
-    return result;
+    if (result == CURLE_OK) SayErrorStatus(handle);
+    return Settle(result);
 }
 
 void reportTransferFailure(CURLcode result)
 {
-    if (result != CURLE_OK) std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(result));
-}
+    if (result == CURLE_OK) return;
+    const char* summary = curl_easy_strerror(result);
+    std::fprintf(stderr, "curl_easy_perform() failed: %s\n", summary);
+    // The detail can be the summary over again; then one line is enough.
+    if (failureDetail[0] != '\0' && std::strcmp(failureDetail, summary) != 0) {
+        std::fprintf(stderr, "portal request: %s\n", failureDetail);
+    }
+    SetFailureDetail("");   // it belongs to this failure only
+}
